Re-keying, a restore or data initialisation is refused at the first try when another window still has the data folder open, even if that window is just closing, and the operator must start again. Let an operator set MEMBERDESK_ALONE_WAIT_MS to a number of milliseconds during which exclusive access to a busy folder is tried again. Without that setting, a busy folder must still be refused at once.

Alone makes a single attempt. If g_shared has an entry for the folder, the constructor converts that handle and returns with whatever convert reports. Otherwise it opens a handle of its own, tries the exclusive lock, and closes the handle again when the lock fails. The work that replaces the data files relies on this class, so a desk window that needs another 300 ms to exit makes the whole operation fail, although the folder is free a moment later.

I want the waiting to be opt-in, because callers today get an immediate answer and a silent delay would look like a hang. An environment variable fits, since the program already reads settings such as MEMBERDESK_HOME that way, and the constructor's signature stays as it is. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, and qMax turns a negative one into 0. That matters because QDeadlineTimer treats a negative duration as endless. Dropping the fail-at-once behaviour and blocking in the system call, as Turn does, is the obvious alternative, but it has no time limit, and a desk may stay open all day.

The retry has to repeat the whole attempt, including the lookup in g_shared. During the pause another thread may call holdShared for the same folder, and from then on an exclusive lock through a separate handle would conflict with the process's own hold. For the same reason g_mutex must be released while sleeping: holding it would stall holdShared in other threads, and probably also the destructor of another Alone whose release we are waiting for. QMutexLocker offers unlock and relock for this. A failed openLock still returns at once, because a lock file that cannot be opened is not a busy folder.

Take a folder that another process holds and frees 300 ms after the first attempt. At present held() is false straight away, whatever the environment says. With MEMBERDESK_ALONE_WAIT_MS=2000 the attempts come about 100 ms apart, so held() becomes true shortly after the release. If the folder stays busy, held() is false after roughly two seconds; the last pause can overrun the limit by up to about 100 ms, and one more attempt follows it. With the variable unset, or set to "abc", the deadline has already expired after the first attempt and the result is the same as now.

Two processes that both keep a shared hold and both wait to be alone can block each other until their time runs out; the limit keeps that bounded. Each failed conversion probably also leaves a brief gap in the shared hold, so more attempts mean more such gaps, which is another reason to keep the default at one. A test should pin down the immediate refusal without the variable, success when the holder releases within the limit, and refusal once the limit has passed. The opening comment says that both try once without waiting, so it has to change too.

@@ -3,17 +3,20 @@
  * with LockFileEx on Windows or flock elsewhere. holdShared keeps one shared hold per folder for
  * the rest of the process, in a map guarded by a mutex. Alone either turns that hold exclusive for
  * its lifetime and back again, or takes an exclusive hold of its own. Both try once without
- * waiting and report failure. Turn is separate: it waits as long as needed for an exclusive lock
- * on a file the caller names, such as loginTurnFile().
+ * waiting and report failure, unless MEMBERDESK_ALONE_WAIT_MS gives Alone a time in which to try
+ * again. Turn is separate: it waits as long as needed for an exclusive lock on a file the caller
+ * names, such as loginTurnFile().
  */
 #include "core/runlock.h"
 
 #include "core/runpaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -198,22 +201,36 @@
 Alone::Alone(const QString &directory) : m_directory(keyOf(directory))
 {
     QMutexLocker guard(&g_mutex);
-    // With the process's shared hold in place, that same handle is converted: an exclusive lock
-    // through a second handle would conflict with the process's own shared hold.
-    if (const auto it = g_shared.constFind(m_directory); it != g_shared.constEnd()) {
-        m_converted = convert(*it, Kind::Exclusive);
-        m_held = m_converted;
-        return;
-    }
-    m_own = openLock(m_directory);
-    if (m_own < 0)
-        return;
-    // False whenever another process holds the folder in any way; the handle is then closed and
-    // m_own reset.
-    m_held = lock(m_own, Kind::Exclusive);
-    if (!m_held) {
-        closeLock(m_own);
-        m_own = -1;
+    // How long a busy folder is tried again, in milliseconds. Unset, not a number or negative
+    // counts as zero: the folder is then tried once.
+    const int waitMs = qMax(0, qEnvironmentVariableIntValue("MEMBERDESK_ALONE_WAIT_MS"));
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // With the process's shared hold in place, that same handle is converted: an exclusive
+        // lock through a second handle would conflict with the process's own shared hold.
+        if (const auto it = g_shared.constFind(m_directory); it != g_shared.constEnd()) {
+            m_converted = convert(*it, Kind::Exclusive);
+            m_held = m_converted;
+        } else {
+            // A lock file that cannot be opened is no busy folder, so it is not waited for.
+            m_own = openLock(m_directory);
+            if (m_own < 0)
+                return;
+            // False whenever another process holds the folder in any way; the handle is then
+            // closed and m_own reset.
+            m_held = lock(m_own, Kind::Exclusive);
+            if (!m_held) {
+                closeLock(m_own);
+                m_own = -1;
+            }
+        }
+        if (m_held || deadline.hasExpired())
+            return;
+        // The mutex is free during the pause, so other threads can take or give back their holds;
+        // g_shared is therefore looked up afresh on every try.
+        guard.unlock();
+        QThread::msleep(100);
+        guard.relock();
     }
 }
 
